The settings-file fuzzer does not check the numbers that come out of conversion. For the eight Setup keys it compares only the failure reason and position, so a reader that converts a value wrongly, or puts it in the wrong field, still passes unless the result is a NaN. Pairs under other names are never converted.

I want the fuzzer to check that every pair's value in the file converts in place exactly as its decoded text does, as integer, boolean and float, and that the record read holds the converted values, or the defaults elsewhere. Existing checks should stay.

For each Setup key that has a pair, the fuzzer converts the decoded value with `ConvertFloat` and `ConvertInteger`, then compares only `Failure` and `Position` with what `ReadSetup` reported. The `Value` members of both results are computed and dropped. The record that `ReadSetup` returns is tested only for not being a NaN in `R1` and `R2`. The number that the whole reader exists to deliver is therefore the one thing nobody looks at.

Take a Setup section with the line `Count = 3`. Today the outcome has failure `None`, the decoded text also converts with `None`, and the checks pass. They would pass just as well if the returned record held 4, or if it still held the default of 2. With the new lines an expected record starts from `SetupDefaults`, gets 3 stored in its `Count` field, and is compared with the returned record, so either mistake stops the run.

The second gap is reach. The comparison covers only pairs that `ReadSetup` settles, so the in-place conversions meet only values that happen to sit under one of eight names, letter case disregarded, in the right section. A mutator rarely builds that. Every other pair is decoded while the lines are listed, and its value is at hand right there in the `Pair` case, so I call the new `CheckConversions` from that spot. It needs the text, the value's span and the decoded string, all of which are already available, and `ListedPair` does not have to grow.

What `CheckConversions` may demand is settled by the conversion interface: the in-place forms promise the same results as the decoded forms, with the position counted in UTF-16 code units of the value. That last point is where a mistake is most likely. In a UTF-8 file the value `1٫5x`, read with the separator U+066B, fails at the `x`. That is byte 4 but code unit 3, because the separator takes two bytes. Both forms must say 3. Today this is compared only if the pair is one of the float settings; afterwards it is compared for a pair of any name.

Booleans need a slightly different check. The interface defines a boolean as the integer conversion with nonzero meaning true, so I compare both boolean forms with the integer result instead of only with each other. For `$FF` the integer is 255 and both booleans must be true. If the integer conversion fails, both booleans must fail for the same reason at the same position. This also exercises `ConvertBoolean` directly, while the Setup loop uses the integer conversion as its reference for the boolean key.

I compare floats by their bits, through `std::bit_cast`, which needs the `<bit>` header. Plain `==` would accept 0 where the other side gives -0, and a lost sign on `-0` is just the kind of slip that a separate in-place reader could make. Bit equality is no stricter than the promise of the same results. On failure I compare the reason and position but not `Value`, since a caller then uses its fallback and the number carries no meaning.

For the record I use `StoreSetupValue`, which is inline in the settings header and already maps a field to its member. `SameSetupValues` would be the obvious comparison, but it belongs to the host and the library does not link it, so the fuzz target probably does not either. `CheckRecord` therefore compares the eight fields itself. The expected record is filled only for keys whose pair exists and converts; a missing pair or a failed conversion leaves the default in place, which matches what `ReadSetup` promises.

The four separators now serve two loops, so they become one constant, `Separators`, with the same four strings in the same order. Keeping the list in one place means that a separator added later reaches both the `ReadSetup` loop and the check of every pair. The cost is twelve conversions per pair, each of a single value, and they run once per input because the lines are listed once. I consider that acceptable for a fuzzer, though very large inputs will run somewhat slower.

Nothing existing is loosened. The NaN check, the section checks and the failure comparisons stay as they are, and the failure comparison still runs before a failed key is skipped. An empty value is a useful edge case: the decoded and in-place forms must both refuse it in the same way. A file without a Setup section has no pairs to store, so its record must equal the defaults in full.

The fuzzer is itself the test, so useful corpus seeds are the cases above: a Setup section with `Count = 3`, a float setting of `-0`, a hexadecimal value under an unrelated section, and a value with the two-byte separator in UTF-8 and again in UTF-16. The opening comment states what the target checks, so it has to mention the values and the record as well.

@@ -6,7 +6,10 @@
 // at their first "=") and that the model holds exactly what a plain search of
 // every line with NamesEqual finds: the first section of a name and, in it,
 // the first pair of each key, for names taken from the file and arbitrary
-// ones; values converted in place agree with their decoded text's.
+// ones; that every pair's value converted in place gives what its decoded
+// text gives, failures and values alike; and that the settings read are those
+// values, or the defaults where no value converts.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,8 +51,44 @@
   std::vector<ListedPair> Pairs;
 };
 
-// Every line checked against the parser's promises; the sections and pairs
-// decoded, for the plain searches.
+// The decimal separators that the values are read under.
+constexpr std::u16string_view Separators[] = {u".", u",", u"\u066B", u"\U0001D7CE"};
+
+// Equal bit for bit: -0 is not 0.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The value at `span` converts in place as `value`, its decoded text, does:
+// the same failure at the same position, or the same value.
+void CheckConversions(const ini::Text& text, ini::Span span, std::u16string_view value) {
+  const ini::IntegerResult integer = ini::ConvertInteger(value);
+  const ini::IntegerResult integer_in_place = ini::ConvertInteger(text, span);
+  FUZZ_CHECK(integer_in_place.Failure == integer.Failure && integer_in_place.Position == integer.Position);
+  if (integer.Failure == ini::ConvertFailure::None) FUZZ_CHECK(integer_in_place.Value == integer.Value);
+  // A boolean is the integer conversion, nonzero being true.
+  for (const ini::BooleanResult& boolean : {ini::ConvertBoolean(value), ini::ConvertBoolean(text, span)}) {
+    FUZZ_CHECK(boolean.Failure == integer.Failure && boolean.Position == integer.Position);
+    if (integer.Failure == ini::ConvertFailure::None) FUZZ_CHECK(boolean.Value == (integer.Value != 0));
+  }
+  for (const std::u16string_view separator : Separators) {
+    const ini::FloatResult real = ini::ConvertFloat(value, separator);
+    const ini::FloatResult real_in_place = ini::ConvertFloat(text, span, separator);
+    FUZZ_CHECK(real_in_place.Failure == real.Failure && real_in_place.Position == real.Position);
+    if (real.Failure == ini::ConvertFailure::None) FUZZ_CHECK(SameBits(real_in_place.Value, real.Value));
+  }
+}
+
+// The record read holds the expected eight values (SameSetupValues is the
+// host's, which the library does not link).
+void CheckRecord(const settings::SetupValues& values, const settings::SetupValues& expected) {
+  FUZZ_CHECK(values.Type == expected.Type && values.AspectRate == expected.AspectRate);
+  FUZZ_CHECK(values.Count == expected.Count && values.Columns == expected.Columns);
+  FUZZ_CHECK(values.Twist == expected.Twist && values.Crystallized == expected.Crystallized);
+  FUZZ_CHECK(SameBits(values.R1, expected.R1) && SameBits(values.R2, expected.R2));
+}
+
+// Every line checked against the parser's promises, and every pair's value
+// through the conversions; the sections and pairs decoded, for the plain
+// searches.
 std::vector<ListedSection> ListAndCheckLines(const ini::Text& text) {
   std::vector<ListedSection> sections;
   std::uint32_t previous_line = 0;
@@ -74,6 +113,7 @@
         break;
       case ini::LineKind::Pair:
         FUZZ_CHECK(!sections.empty() && name.find(u'=') == name.npos);  // split at the first "="
+        CheckConversions(text, line.Value, value);
         sections.back().Pairs.push_back(ListedPair{name, line.Number});
         break;
     }
@@ -127,12 +167,14 @@
   // Persian locale and one of two code units; each value converted in place
   // as its decoded text converts.
   const ListedSection* setup = FirstSection(sections, settings::SetupSectionName);
-  for (const std::u16string_view separator : {u".", u",", u"\u066B", u"\U0001D7CE"}) {
+  for (const std::u16string_view separator : Separators) {
     settings::SetupReport report;
     const settings::SetupValues values = settings::ReadSetup(model, separator, &report);
     FUZZ_CHECK(values.R1 == values.R1 && values.R2 == values.R2);  // never a NaN
     FUZZ_CHECK((report.SetupSection != nullptr) == (setup != nullptr));
     if (setup != nullptr) FUZZ_CHECK(report.SetupSection->Line == setup->Line);
+    // The defaults, and over them each value that converts.
+    settings::SetupValues expected = settings::SetupDefaults;
     for (std::size_t k = 0; k < settings::SetupKeys.size(); ++k) {
       const settings::SetupKeyOutcome& outcome = report.Keys[k];
       if (outcome.Pair == nullptr) continue;
@@ -142,7 +184,10 @@
       const bool is_float = settings::SetupKeys[k].Kind == settings::SetupKind::Float;
       FUZZ_CHECK(outcome.Failure == (is_float ? as_float.Failure : as_integer.Failure));
       FUZZ_CHECK(outcome.FailurePosition == (is_float ? as_float.Position : as_integer.Position));
+      if (outcome.Failure != ini::ConvertFailure::None) continue;
+      settings::StoreSetupValue(expected, settings::SetupKeys[k].Field, as_integer.Value, as_float.Value);
     }
+    CheckRecord(values, expected);
   }
 
   // Names from the file: the first few sections' names, and the first
